The driver tests compare the device calls closely, but say too little about the bytes that reach the ring. In the size and format test, Init has already silenced the ring, so a PlayStart or Update that locks the right range and stores nothing still passes. That test also never looks at what PlayStop leaves behind, although its cases include 8-bit formats, where silence is 0x80. After a restart, a single byte past the prefilled half is checked, and the refused-flags test trusts the log alone. The tests should confirm the bytes written, and those left alone, in these places.

The size and format test runs Init, PlayStart, Update and PlayStop for each row of sizeCases. After Init it checks that the whole ring holds the format's silence, which is 0x80 for 8 bits and 0 otherwise. From there on it reads only the log, PlayStart's result and the streamPlaying flag, never the ring's bytes: PlayStart must lock and unlock the first half, and Update must lock one fragment at the half. The lock entries say which range the driver asked for, not what it put there.

The cause is that the log is cleared before PlayStart while the ring is not. With no voices playing, the mixer produces silence, and silence is exactly what Init has just left in the ring. A prefill that mixes correctly and a prefill that stores nothing therefore leave identical bytes. The same holds for Update. At the end of each round the test calls PlayStop and goes straight on to Exit, so the bytes PlayStop leaves are never examined in that test.

Take the row "22500 mono 8-bit", with a fragment of 450 bytes, a buffer of 7200 and a half of 3600. Suppose PlayStart locks bytes 0 to 3599, stores nothing and unlocks them. Today the log matches and the test passes, because the ring still holds the 0x80 from Init. If the ring is filled with 0xA5 before PlayStart, byte 0 is still 0xA5 afterwards and the check fails there. A correct prefill leaves 0x80 in bytes 0 to 3599 and 0xA5 from 3600 on.

PlayStop deserves the same treatment in that row. If it cleared the ring with zeros, the test would not notice today, although zero is the lowest value of an unsigned 8-bit sample and not its midpoint. With the ring refilled before PlayStop, all 7200 bytes must come back as 0x80. Zeros then fail at byte 0, and bytes that were never cleared fail as well, because they still hold 0xA5.

The fixture already offers forget(), which clears the log and fills the ring with 0xA5, so I use it in place of the bare log clear before PlayStart and before Update, and once more before PlayStop. The fixture's written() does not fit here, because it looks for zeros only and would reject a correct 8-bit ring. Changing it would reach into a header that probably serves other driver tests too, so I prefer a small helper in this file that takes the silence value as an argument.

That helper, silentOnlyIn, checks both sides of a range at once: every byte inside holds the given silence, and every byte outside still holds the 0xA5 filler. The second half matters as much as the first, since a mixer that runs past its locked range leaves no trace in the log. It returns an AssertionResult that names the first wrong byte with its value and the expected one. A bare false from std::all_of over tens of thousands of bytes would not tell whether the start, the end or the value is wrong.

The check after Init can use the same helper with the range from 0 to bufferBytes, because the double's ring starts as 0xA5, and it gains the offset in its failure message. The comment on why 8-bit silence is 0x80 currently stands below the line that picks the value, so I move it above that line. The filler can never be mistaken for silence, since 0xA5 is neither 0 nor 0x80.

In the restart test, the present lines check that bytes 0 to 28223 are zero and that byte 28224 is untouched. That one byte is taken as proof that the prefill ended there, yet a stray write starting at byte 28225 would pass. One call of the helper over 0 to 28224 with silence 0 covers both old checks and extends the second one to the end of the ring. The ring is already refilled before that restart, so nothing else has to move there.

The test for a stream buffer refused with its flags ends on the last log entry, "unlock 0 56448", and its comment takes this to mean that the buffer is cleared. The entry shows only that the range was unlocked. The buffer from the second request also begins as 0xA5, so checking all 56448 bytes for zero settles whether the fallback path really clears it. I keep the log comparison, because it still shows that the clear is the last step of Init.

The driver itself does not change. It probably clears the ring in PlayStop with the same per-format silence as in Init, but that has to be confirmed by running the 8-bit rows. For Update, the range to pin down runs from halfBufferBytes to halfBufferBytes plus fragmentBytes, which for the 8-bit row above is 3600 to 4050. Refilling the ring does not move the play cursor, so the lock that Update is expected to make stays the same.

@@ -23,6 +23,22 @@
     // frames * 2 = 882 bytes, 15 * 882 = 13230, and half of that, 6615, becomes 6614.
     std::uint32_t bytesPerSecond, fragmentBytes, bufferBytes, halfBufferBytes;
 };
+
+// Whether the ring holds silence in [from, to) and the filler of forget() everywhere else, so that
+// a write that falls short and one that runs over both show. The silence is the caller's to give:
+// the fixture's written() looks for zeros, which are not silence in the 8-bit formats.
+testing::AssertionResult silentOnlyIn(const SoundRing& ring, std::uint32_t from, std::uint32_t to,
+                                      std::uint8_t silence) {
+    for (std::uint32_t i = 0; i < ring.size(); ++i) {
+        const bool inside = i >= from && i < to;
+        const std::uint8_t expected = inside ? silence : untouched;
+        const std::uint8_t found = ring.data()[i];
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "ring byte " << i << " is " << int(found) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 const SizeCase sizeCases[] = {
     {"intro 44100 stereo 16-bit, 16 fragments", 44100, stereo16, 16, 2, 16, 4, 176400, 3528, 56448, 28224},
@@ -57,14 +73,16 @@
         EXPECT_EQ(stream.avgBytesPerSec, c.bytesPerSecond);
         EXPECT_EQ(sound.streamDescription.size, 36u);
         EXPECT_EQ(sound.streamDescription.bufferBytes, c.bufferBytes);
-        // Cleared to the format's silence before anything plays.
-        const std::uint8_t silence = c.bits == 8 ? 0x80 : 0;
         // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit samples are signed and
         // rest at 0.
-        EXPECT_TRUE(std::all_of(ringBegin(), ringEnd(), [&](std::uint8_t b) { return b == silence; }));
+        const std::uint8_t silence = c.bits == 8 ? 0x80 : 0;
+        // Cleared to the format's silence before anything plays.
+        EXPECT_TRUE(silentOnlyIn(*sound.ring, 0, c.bufferBytes, silence));
         EXPECT_FALSE(sound.streamPlaying);
 
-        sound.log.clear();
+        // The mixer writes silence too, so the ring is refilled before each step: what is silent
+        // afterwards was written by that step and not left over from Init.
+        forget();
         ASSERT_EQ(DsRaw_PlayStart(), 0);
         // The first half must be mixed before the device plays, or it would start on an empty
         // ring; the other half is left to Update.
@@ -72,14 +90,22 @@
                                                        "unlock 0 " + std::to_string(c.halfBufferBytes),
                                                        "play stream"}));
         EXPECT_TRUE(sound.streamPlaying);
-
-        sound.log.clear();
+        // The log gives the range locked; the bytes show that it was filled, and no more than it.
+        EXPECT_TRUE(silentOnlyIn(*sound.ring, 0, c.halfBufferBytes, silence));
+
+        forget();
         // With the cursor at 0 the write position is exactly half a buffer ahead and Update would
         // write nothing; one frame played makes a fragment due.
         sound.setPlayCursor(c.blockAlign);  // one frame played
         DsRaw_Update();
         EXPECT_EQ(sound.calls("lock"), (std::vector<std::string>{lockOf(c.halfBufferBytes, c.fragmentBytes)}));
+        EXPECT_TRUE(silentOnlyIn(*sound.ring, c.halfBufferBytes, c.halfBufferBytes + c.fragmentBytes, silence));
+
+        // PlayStop clears to this format's silence as well; zeros would be the lowest sample
+        // value in the 8-bit formats.
+        forget();
         DsRaw_PlayStop();
+        EXPECT_TRUE(silentOnlyIn(*sound.ring, 0, c.bufferBytes, silence));
         DsRaw_Exit();
     }
 }
@@ -104,9 +130,8 @@
     // The started flag is still true from start(), so TearDown also stops this second run.
     ASSERT_EQ(DsRaw_PlayStart(), 0);
     EXPECT_EQ(sound.log, (std::vector<std::string>{"lock 0 28224", "unlock 0 28224", "play stream"}));
-    EXPECT_TRUE(written(0, 28224));
-    // The first byte past the half is intact, so the prefill ended there.
-    EXPECT_EQ(ringBegin()[28224], untouched);
+    // Every byte past the half is intact, so the prefill ended there.
+    EXPECT_TRUE(silentOnlyIn(*sound.ring, 0, 28224, 0));
     EXPECT_TRUE(sound.streamPlaying);
     sound.setPlayCursor(4);
     DsRaw_Update();
@@ -152,7 +177,9 @@
     EXPECT_EQ(sound.calls("createStreamBuffer"),
               (std::vector<std::string>{"createStreamBuffer 98568", "createStreamBuffer 0"}));
     EXPECT_EQ(sound.streamDescription.bufferBytes, 56448u);
-    EXPECT_EQ(sound.log.back(), "unlock 0 56448");  // cleared as ever
+    // Cleared as ever: the log shows the range, the ring that its bytes were really written.
+    EXPECT_EQ(sound.log.back(), "unlock 0 56448");
+    EXPECT_TRUE(silentOnlyIn(*sound.ring, 0, 56448, 0));
 }
 
 TEST_F(DsRawDriverTest, InitFailingAtAnyDeviceStepFailsAndTheFollowingExitReleasesTheDevice) {
